The content compiler's validation stops at the first fault, so an author with several broken references has to rebuild once for each of them. I want the data check, and likewise the scene check, to report the faults it finds together, one per line, in a single error. The fault reported today must still come first, and a lone fault must keep its exact text. Faults that merely follow from an unreadable ID list, a repeated ID or a scene's reference to a missing atlas should not clutter the report. A very long report may be cut short if it says how many faults are left out.

Every check in this code refuses by throwing a `ContentError` on the spot. That is fine for stopping the build, but it also ends the pass. Content mistakes tend to come in groups: a renumbered sprite breaks several actors, and a mistyped atlas affects several resources. With the present lines an author learns of one of them, fixes it, builds again and meets the next.

The cause is only the control flow. Most checks are independent of each other: whether actor 12 names an existing sprite has nothing to do with the atlas of sprite 30. So I want to record a fault and carry on, then throw once at the end of the pass.

The interface limits how this can look. Both functions return void, and `validateData` promises a `ContentError` that names the file and line of the first fault. Returning a list would change the header, so the collected faults have to travel in one exception. If its message starts with the fault thrown today and puts each further fault on its own line, the promise still holds, and a single fault produces exactly the text it produces now.

For collecting I add a small class, `Faults`, with three operations. `add` stores a text, `guard` runs a check and stores the `ContentError` it throws, and `raise` throws the combined error if anything was stored. `guard` is needed because not every fault comes from a throw that I can replace: `toId` and `idList` throw from inside, and so does `num` on a malformed number, as the comment above `toId` says. Replacing only the visible throws with `add` would let one malformed ID still end the pass. Other exception types go through `guard` untouched.

The difficult part is not collecting faults but keeping false ones out. The index in `Model` is the clearest case. If an actor and a sprite share ID 7, only the first goes into the map, and later checks could complain about a sprite that the author did define. So the constructor collects its own faults over resources, atlases and behaviours, then raises before any reference is checked. Two repeated IDs are reported together, and nothing is concluded from a half-built index.

Atlas lists need a similar rule. When `idList` cannot read the `members` attribute, the set of members is unknown, and the reverse scan would accuse each graphic in that atlas of not being listed. `guard` returns false in that case and the loop moves on to the next atlas. If the list is readable, each member and each resource gets its own guard, so one disagreement does not hide another.

In a sprite, the default animation is looked up among the collected animation IDs. If one of those IDs is malformed or repeated, it may well be the one meant to be the default, so I report the ID and leave the default for the next build. A malformed `defaultAnimation` is still reported, because the number is read before that condition is tested.

Scenes have the same issue with their atlas list. Suppose a scene should load atlas 3 but its list says 33. Today the build stops with "atlas 33 does not exist". If I simply carried on, each placed actor whose sprite is in atlas 3 would add a complaint that the scene does not load it. So a list with an unknown atlas turns the loading test off for that scene through `listSound`. Missing actor types, backgrounds and behaviours are still reported there.

One malformed `atlasID` can be read several times: once in the resource's own check and again through `atlasOf` for each atlas in the reverse scan. Those reads should give the same text, since the error concerns the same element and attribute. `add` therefore drops a text it already holds. The same rule covers a malformed attribute ID in a behaviour that many actors attach.

A worked example: the data has actor 12 naming sprite 31, which does not exist, and sprite 30 with atlas 9, which does not exist either. The resources are visited in ID order, so the present lines throw for actor 12 with "sprite 31 does not exist" and say nothing about sprite 30. Under the new lines the message begins with that same text, and its second line is sprite 30's place followed by "atlas 9 does not exist". If sprite 30 is the only fault, the message is that one line with nothing appended.

Without a bound, one deleted actor type could fill the terminal, because each placement sits on its own line of the scene file and so gives a distinct text. I cap the message at 50 faults and end it with the number left out. With 53 faults, the message holds 50 of them and then "(3 more not shown)". The count matters, because without it an author might take the list for complete.

There is a language detail to respect. The guards take lambdas, and a comment in `validateScenes` records that clang 14 refuses to capture a structured binding. The loops over `m.resources` and `m.atlases` use such bindings, so I give them plain names taken from the map entry. In `validateScenes` the body for one line becomes a local `checkLine`, called under a guard. Each element name matches at most one refusing branch, so one guard per line loses nothing. Some comments also need correcting, notably the claim that the second part of `validateData` can rely on every named atlas being present.

I keep the two passes separate. The compiler calls `validateData` and then `validateScenes`, and checking scenes against data already known to be broken would mostly repeat the same news. Within `validateScenes` the collector spans the scenes, so a file that cannot be read is recorded and the next scene is still checked.

Tests should pin down the order and the exact text. Two independent data faults should give both texts with today's first one leading, and a lone fault should compare equal to its present message. I would also check that two repeated resource IDs appear together, that an unreadable `members` list brings no "does not list" complaints, that faults in two scenes arrive in one error, and that a scene listing atlas 33 instead of 3 reports just the missing atlas. A case with more than 50 faults should check the closing count.

@@ -1,5 +1,6 @@
 // The compiler's refusals: references between the data sources and the compiled scenes are
 // checked before any image or sound is made, so broken content stops the build with its file and line.
+// Each pass reports the faults it finds together, in the order found.
 #include "Validate.h"
 
 #include <fstream>
@@ -10,6 +11,45 @@
 namespace contentc {
 
 namespace {
+
+/// Collects the faults of one pass in the order found, to be thrown as a single error.
+class Faults {
+public:
+    // Drops a text that it already holds: several checks may read the same malformed attribute, and
+    // each of them would report it.
+    void add(const std::string& text) {
+        if (seen.insert(text).second) texts.push_back(text);
+    }
+
+    // Runs one check and keeps the ContentError it throws. Returns false if it threw, for callers
+    // whose next check builds on this one. Other exceptions pass through.
+    template <class Check>
+    bool guard(Check check) {
+        try {
+            check();
+        } catch (const ContentError& e) {
+            add(e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the collected faults, one per line, or does nothing if there are none. A lone fault
+    // keeps its exact text.
+    void raise() const {
+        if (texts.empty()) return;
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size() && i < maxShown; ++i) all += "\n" + texts[i];
+        if (texts.size() > maxShown) all += "\n(" + std::to_string(texts.size() - maxShown) + " more not shown)";
+        throw ContentError(all);
+    }
+
+private:
+    // One deleted actor type can break hundreds of placements, so the message is bounded.
+    static constexpr size_t maxShown = 50;
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+};
 
 // Reads a required ID. A malformed number throws inside num and an absent one on the next line;
 // the fallback of 0 is never returned.
@@ -62,33 +102,37 @@
     std::map<int, const Node*> atlases;    // by ID
     std::map<int, const Node*> behaviors;  // by ID
 
-    // Building the index is itself a check: it throws on a repeated resource or behaviour ID. All
-    // resource kinds share one map, so an actor 7 and a sprite 7 clash. Resources without an "id"
-    // are not indexed and so escape the later checks.
+    // Building the index is itself a check: it throws on repeated resource and behaviour IDs, once
+    // all the sources are read. All resource kinds share one map, so an actor 7 and a sprite 7
+    // clash. Resources without an "id" are not indexed and so escape the later checks.
     Model(const Node& game, const Node& res, const Node* beh) {
+        Faults faults;
         for (auto& r : res.children) {
-            if (!r->has("id")) continue;
-            const int id = toId(*r, "id");
+            int id = 0;
+            if (!r->has("id") || !faults.guard([&] { id = toId(*r, "id"); })) continue;
             // emplace leaves the earlier entry in place when the ID is taken, so `it` still points
             // to the first user for the message.
             auto [it, fresh] = resources.emplace(id, r.get());
             if (!fresh)
-                throw ContentError(r->where() + ": resource ID " + std::to_string(id) + " is used twice (also the " +
-                                   it->second->name + " at " + it->second->file + ":" +
-                                   std::to_string(it->second->line) + ")");
+                faults.add(r->where() + ": resource ID " + std::to_string(id) + " is used twice (also the " +
+                           it->second->name + " at " + it->second->file + ":" + std::to_string(it->second->line) + ")");
         }
         if (const Node* list = child(game, "atlases"))
-            for (auto& a : list->children) atlases[toId(*a, "id")] = a.get();
+            for (auto& a : list->children) faults.guard([&] { atlases[toId(*a, "id")] = a.get(); });
         // With no behaviour source the map stays empty, and any reference to a behaviour then
         // fails.
         if (beh)
             for (auto& b : beh->children) {
-                const int id = toId(*b, "id");
+                int id = 0;
+                if (!faults.guard([&] { id = toId(*b, "id"); })) continue;
                 auto [it, fresh] = behaviors.emplace(id, b.get());
                 if (!fresh)
-                    throw ContentError(b->where() + ": behaviour ID " + std::to_string(id) + " is used twice (also at " +
-                                       it->second->file + ":" + std::to_string(it->second->line) + ")");
-            }
+                    faults.add(b->where() + ": behaviour ID " + std::to_string(id) + " is used twice (also at " +
+                               it->second->file + ":" + std::to_string(it->second->line) + ")");
+            }
+        // The later checks look everything up here, and an index with gaps would make them report
+        // faults that the sources do not have.
+        faults.raise();
     }
 
     // Looks up a behaviour on behalf of the element `at`, whose place the error names. `sheet`
@@ -113,90 +157,119 @@
 // Checks what an actor type attaches: each behaviour must exist, each value set on it must belong
 // to one of that behaviour's attributes, and the event sheet, if there is one, must be marked as
 // such.
-void checkSnippets(const Model& m, const Node& actor) {
+void checkSnippets(const Model& m, const Node& actor, Faults& faults) {
     if (const Node* snippets = child(actor, "snippets"))
-        for (auto& s : snippets->children) {
-            const Node* def = m.behavior(*s, toId(*s, "id"), false);
-            // The attribute IDs the behaviour declares. The children of the attached snippet are
-            // matched against them by ID, not by name.
-            std::set<int> attributes;
-            for (auto& a : def->children)
-                if (a->has("id")) attributes.insert(toId(*a, "id"));
-            for (auto& v : s->children)
-                if (!attributes.count(toId(*v, "id")))
-                    throw ContentError(v->where() + ": behaviour " + def->get("name", "?") + " has no attribute " +
-                                       v->at("id"));
-        }
+        for (auto& s : snippets->children)
+            // The outer guard gives up on a snippet whose behaviour is unknown or malformed, the
+            // inner one on a single value.
+            faults.guard([&] {
+                const Node* def = m.behavior(*s, toId(*s, "id"), false);
+                // The attribute IDs the behaviour declares. The children of the attached snippet
+                // are matched against them by ID, not by name.
+                std::set<int> attributes;
+                for (auto& a : def->children)
+                    if (a->has("id")) attributes.insert(toId(*a, "id"));
+                for (auto& v : s->children)
+                    faults.guard([&] {
+                        if (!attributes.count(toId(*v, "id")))
+                            throw ContentError(v->where() + ": behaviour " + def->get("name", "?") +
+                                               " has no attribute " + v->at("id"));
+                    });
+            });
     const std::string sheet = actor.get("eventsnippetid", "");
     // Empty or negative means no event sheet. atoi serves only as this filter: text such as "abc"
     // reads as 0, gets through, and is then refused by toId.
-    if (!sheet.empty() && std::atoi(sheet.c_str()) >= 0) {
-        const Node* def = m.behavior(actor, toId(actor, "eventsnippetid"), true);
-        if (def->get("attachedevent", "false") != "true")
-            throw ContentError(actor.where() + ": behaviour " + sheet + " is not an event sheet");
-    }
+    if (!sheet.empty() && std::atoi(sheet.c_str()) >= 0)
+        faults.guard([&] {
+            const Node* def = m.behavior(actor, toId(actor, "eventsnippetid"), true);
+            if (def->get("attachedevent", "false") != "true")
+                throw ContentError(actor.where() + ": behaviour " + sheet + " is not an event sheet");
+        });
 }
 
 }  // namespace
 
 // First checks each resource by itself, then compares the atlases with the resources. The second
-// part can rely on every atlas named by a graphic being present.
+// part runs even if the first found faults, so a graphic may name an atlas that is not there.
 void validateData(const Node& game, const Node& resources, const Node* behaviors) {
     Model m(game, resources, behaviors);
-    for (auto& [id, r] : m.resources) {
-        const int atlas = int(r->num("atlasID", -1));
-        if (atlas >= 0 && (isGraphic(r->name) || r->name == "actor") && !m.atlases.count(atlas))
-            throw ContentError(r->where() + ": atlas " + std::to_string(atlas) + " does not exist");
+    Faults faults;
+    // Plain names here and below, as the guarded lambdas capture them (see validateScenes).
+    for (const auto& entry : m.resources) {
+        const Node* r = entry.second;
+        faults.guard([&] {
+            const int atlas = int(r->num("atlasID", -1));
+            if (atlas >= 0 && (isGraphic(r->name) || r->name == "actor") && !m.atlases.count(atlas))
+                throw ContentError(r->where() + ": atlas " + std::to_string(atlas) + " does not exist");
+        });
         if (r->name == "actor") {
             // Finding the ID is not enough, as it may belong to another kind of resource; the
             // target has to be a sprite.
-            const int sprite = toId(*r, "sprite");
-            auto it = m.resources.find(sprite);
-            if (it == m.resources.end() || it->second->name != "sprite")
-                throw ContentError(r->where() + ": sprite " + std::to_string(sprite) + " does not exist");
-            checkSnippets(m, *r);
+            faults.guard([&] {
+                const int sprite = toId(*r, "sprite");
+                auto it = m.resources.find(sprite);
+                if (it == m.resources.end() || it->second->name != "sprite")
+                    throw ContentError(r->where() + ": sprite " + std::to_string(sprite) + " does not exist");
+            });
+            checkSnippets(m, *r, faults);
         } else if (r->name == "sprite") {
             // Animation IDs and names need to be unique only within their own sprite. A missing
             // name counts as an empty one, so two unnamed animations clash.
             std::set<int> ids;
             std::set<std::string> names;
+            bool idsSound = true;
             for (auto& a : r->children) {
-                if (!ids.insert(toId(*a, "id")).second) throw ContentError(a->where() + ": animation ID used twice");
+                const bool sound = faults.guard([&] {
+                    if (!ids.insert(toId(*a, "id")).second)
+                        throw ContentError(a->where() + ": animation ID used twice");
+                });
+                idsSound = idsSound && sound;
                 if (!names.insert(a->get("name", "")).second)
-                    throw ContentError(a->where() + ": animation name \"" + a->get("name", "") + "\" used twice");
+                    faults.add(a->where() + ": animation name \"" + a->get("name", "") + "\" used twice");
             }
             // The default falls back to 0, so a sprite that names none needs an animation 0, and a
-            // sprite without animations is refused.
-            const int def = int(r->num("defaultAnimation", 0));
-            if (!ids.count(def))
-                throw ContentError(r->where() + ": default animation " + std::to_string(def) + " does not exist");
+            // sprite without animations is refused. An animation whose ID is at fault may be the
+            // very default that seems missing, so the lookup then waits for the next build.
+            faults.guard([&] {
+                const int def = int(r->num("defaultAnimation", 0));
+                if (idsSound && !ids.count(def))
+                    throw ContentError(r->where() + ": default animation " + std::to_string(def) + " does not exist");
+            });
         }
     }
     // Atlas member lists and the resources' own atlases agree both ways.
-    for (auto& [atlas, a] : m.atlases) {
+    for (const auto& entry : m.atlases) {
+        const int atlas = entry.first;
+        const Node* a = entry.second;
+        // Without a readable list, every graphic of the atlas would seem to be missing from it.
+        std::vector<int> listed;
+        if (!faults.guard([&] { listed = idList(*a, "members"); })) continue;
         // Collected while checking the list against the resources, then used for the opposite
         // direction below.
         std::set<int> members;
-        for (int member : idList(*a, "members")) {
-            if (!members.insert(member).second)
-                throw ContentError(a->where() + ": atlas " + std::to_string(atlas) + " lists " + std::to_string(member) + " twice");
-            auto it = m.resources.find(member);
-            if (it == m.resources.end())
-                throw ContentError(a->where() + ": atlas " + std::to_string(atlas) + " lists " + std::to_string(member) +
-                                   ", which is no resource");
-            // If atlas 2 lists resource 5 but that resource has atlasID 3, the two sources
-            // disagree and this throws. A member without an atlasID counts as -1 and fails too.
-            if (m.atlasOf(member) != atlas)
-                throw ContentError(a->where() + ": atlas " + std::to_string(atlas) + " lists " + std::to_string(member) +
-                                   ", which belongs to atlas " + std::to_string(m.atlasOf(member)));
-        }
+        for (int member : listed)
+            faults.guard([&] {
+                const std::string lists =
+                    a->where() + ": atlas " + std::to_string(atlas) + " lists " + std::to_string(member);
+                if (!members.insert(member).second) throw ContentError(lists + " twice");
+                if (!m.resources.count(member)) throw ContentError(lists + ", which is no resource");
+                // If atlas 2 lists resource 5 but that resource has atlasID 3, the two sources
+                // disagree and this throws. A member without an atlasID counts as -1 and fails too.
+                const int own = m.atlasOf(member);
+                if (own != atlas) throw ContentError(lists + ", which belongs to atlas " + std::to_string(own));
+            });
         // The reverse direction: a background 9 with atlasID 2 must appear in the list of atlas 2.
         // Scanning all resources per atlas finds the ones that the list itself cannot reveal.
-        for (auto& [id, r] : m.resources)
-            if (isGraphic(r->name) && m.atlasOf(id) == atlas && !members.count(id))
-                throw ContentError(r->where() + ": atlas " + std::to_string(atlas) + " does not list " + r->name + " " +
-                                   std::to_string(id));
-    }
+        for (const auto& resource : m.resources)
+            faults.guard([&] {
+                const int id = resource.first;
+                const Node* r = resource.second;
+                if (isGraphic(r->name) && m.atlasOf(id) == atlas && !members.count(id))
+                    throw ContentError(r->where() + ": atlas " + std::to_string(atlas) + " does not list " + r->name +
+                                       " " + std::to_string(id));
+            });
+    }
+    faults.raise();
 }
 
 namespace {
@@ -254,19 +327,25 @@
     std::set<int> always;
     for (auto& [id, a] : m.atlases)
         if (a->get("allScenes", "false") == "true") always.insert(id);
+    // Shared by all scenes, so a fault in one does not hide those of the next.
+    Faults faults;
     for (const auto& scene : scenes) {
         // Plain names, not a structured binding: the lambdas below capture them, which clang 14
         // (the fuzz build's compiler) refuses for a binding.
         const int sceneID = scene.first;
         const std::string& sceneName = scene.second;
         const std::filesystem::path file = dataDir / ("scene-" + std::to_string(sceneID) + ".xml");
-        const auto lines = readXmlLines(file);
+        std::vector<XmlLine> lines;
+        if (!faults.guard([&] { lines = readXmlLines(file); })) continue;
         auto where = [&](const XmlLine& x) {
             return file.string() + ":" + std::to_string(x.line) + ": " + x.name + " (scene \"" + sceneName + "\")";
         };
         // Starts afresh for each scene, so atlases listed by one scene do not count for the next.
         std::set<int> loaded = always;
         bool retains = false;
+        // False once the scene lists an atlas that does not exist. The right one is then probably
+        // missing from `loaded`, and each of its actors would be reported as well.
+        bool listSound = true;
         for (auto& x : lines)
             if (x.name == "atlases") {
                 // With retainAtlases true, needAtlas refuses nothing, because `loaded` covers only
@@ -278,7 +357,11 @@
                 for (std::string t; std::getline(ss, t, ',');) {
                     if (t.empty()) continue;
                     const int atlas = std::atoi(t.c_str());
-                    if (!m.atlases.count(atlas)) throw ContentError(where(x) + ": atlas " + t + " does not exist");
+                    if (!m.atlases.count(atlas)) {
+                        faults.add(where(x) + ": atlas " + t + " does not exist");
+                        listSound = false;
+                        continue;
+                    }
                     loaded.insert(atlas);
                 }
             }
@@ -286,14 +369,15 @@
         // passes.
         auto needAtlas = [&](const XmlLine& x, int resource, const std::string& what) {
             const int atlas = m.atlasOf(resource);
-            if (!retains && atlas >= 0 && !loaded.count(atlas))
+            if (!retains && listSound && atlas >= 0 && !loaded.count(atlas))
                 throw ContentError(where(x) + ": " + what + " is in atlas " + std::to_string(atlas) +
                                    ", which the scene does not load");
         };
         // Stands in for nesting, which the flat list of lines lacks. Closing tags are not in the
         // list, so the section lasts until "actors", "joints" or "layers" begins.
         bool inSnippets = false;
-        for (auto& x : lines) {
+        // Throws at most one fault for a line, as an element's name leads to one kind of check.
+        auto checkLine = [&](const XmlLine& x) {
             // An absent attribute reads as an empty string, which the tests below treat as not
             // set.
             auto attr = [&](const std::string& k) { return x.attrs.count(k) ? x.attrs.at(k) : std::string(); };
@@ -326,8 +410,10 @@
                     throw ContentError(where(x) + ": background " + attr("rid") + " does not exist");
                 needAtlas(x, rid, "background " + attr("rid"));
             }
-        }
-    }
+        };
+        for (auto& x : lines) faults.guard([&] { checkLine(x); });
+    }
+    faults.raise();
 }
 
 }  // namespace contentc
